When a check in the CSV tests of the duplicate result fails, the report does not help. The whole-result check prints what was written as a list of single characters that breaks off inside the header row, so a wrong "kept" value or path cannot be read from it. The single-field check prints character codes and does not show the path it quoted. A failed check should name the first line that differs and show that line as written and as expected, with line ends and non-ASCII bytes visible. The comparisons must stay exact to the byte.

Both checks compare two QByteArray values with EXPECT_EQ, and GoogleTest has no readable form for that type. It sees something with iterators and prints it as a container: one character at a time, each with its decimal and hexadecimal code. It also stops after 32 elements and prints an ellipsis. For a short field this is tiresome to read, but for the whole result it hides what matters.

The header row is "set,size,path,modification time,kept", and its first 32 characters end at the comma before "kept". So whatever goes wrong in a data row, the printed value of csv shows only part of the header. The expected side is somewhat better off, because GoogleTest also prints the source text of the argument, but the bytes that were really written are lost. Whoever reads such a failure has to run the test again with extra output.

Suppose the first copy of set 1 were reported as kept by mistake. Today the report gives two identical character lists, both starting with 's', 'e', 't' and both cut before "kept". With the new check the report says that csv first differs in line 2. It then shows [1,20000,"/m/new,1",2026-01-02T03:04:05Z,yes\r] as written and the same text ending in no\r as expected. That is enough to suspect the choice of the kept copy rather than the quoting.

The shortest remedy is a PrintTo overload for QByteArray, like the one FixtureTree.h has for QString. I decide against it here. To be found it has to live in the global namespace, and if other test files in the same program print a QByteArray without it, the same GoogleTest template is instantiated in two different ways. It would also print the full result as one long string, twice, and leave the reader to find the difference. Comparing QString or std::string values instead would help with the length, but decoding to QString could make two different byte sequences look equal, which would weaken the check.

I therefore use a predicate formatter, sameBytes, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It first compares the two QByteArray values with ==, so what passes and what fails is exactly what EXPECT_EQ decides today. Only after a mismatch does it split both values at LF and walk forward to the first line that is not the same. Since the values differ, the two lists of lines differ as well, so the walk always ends on a line that at least one side has.

Splitting at LF rather than CRLF is deliberate. The CR stays at the end of each line and is shown as \r, so a row written with a bare LF appears as a line without \r beside one that has it. If one side runs out of lines, the message says "no line", which is distinct from an empty line, shown as []. A quoted path that contains an LF spans two lines in this scheme. For that reason the message speaks of lines and not of rows.

The lines are put between square brackets rather than double quotes. Double quotes are the very thing these tests are about, and an extra pair around "/m/a,b" would look like a quoting error. CR and LF get their usual escapes, and any other byte outside printable ASCII is written in hexadecimal. The replacement character thus appears as \xef\xbf\xbd, and a stray \xe9 is easy to tell from it whatever the terminal's encoding is. The range test works whether char is signed or unsigned: a byte above 0x7f is either below the space or above the tilde. A backslash is left as it is, which is acceptable in a message meant for a person.

For the field cases the formatter alone leaves a gap, because the expression it prints is DupResultCsv::field(GetParam().text), which says nothing about the value. I append the path itself in the same escaped form. For the comma case, a missing pair of quotes would be reported as [/m/a,b] written and ["/m/a,b"] expected, followed by path: [/m/a,b]. I put the path there and leave the PrintTo of FieldCase alone, since GoogleTest also uses that output when it lists the tests, and a plain name is the better label there.

A formatter that runs only when something is broken can itself be wrong for a long time without anyone noticing, so it gets a small test of its own. That test should pin down that equal bytes pass, that a difference in the second line is reported as line 2, and that a bare LF can be told from CRLF. It should also cover a side that has no such line and a byte that is not valid UTF-8. These are the situations in which the message has to be trusted.

In the whole-result test the expected text moves into a local named expected, so that the final check is one short statement. The rows themselves keep their content and order. The only new header is the standard string header, because the file now builds std::string values itself. Nothing in the CSV writer is involved, so the text that DupResultCsv produces is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplicate result as CSV: RFC 4180 quoting of every awkward path, and
-// which copy the "kept" column names.
+// which copy the "kept" column names. A failed check shows the first line that
+// differs.
 
 #include "core/dups/DupResultCsv.h"
 
@@ -10,9 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using sw::DupResultCsv;
 
 namespace {
+
+// The bytes as printable ASCII, in brackets as the text has quotes of its own. gtest would print
+// a QByteArray as a list of characters and stop after 32, before the header row ends.
+std::string readable(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return '[' + out + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes, else shows the first line that differs.
+::testing::AssertionResult sameBytes(const char *writtenExpr, const char * /*expectedExpr*/,
+                                     const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF alone: a CR stays in its line and is shown.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() && writtenLines[at] == expectedLines[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? readable(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << writtenExpr << " first differs in line " << at + 1
+                                         << "\n  written:  " << shown(writtenLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
 
 struct FieldCase
 {
@@ -36,7 +77,8 @@
     // A field is quoted only when it holds a comma, a double quote, a CR or an LF, and inner
     // quotes are doubled, so "hi" becomes ""hi"". A space alone leaves the field bare. A name
     // whose bytes are not UTF-8 comes out with the replacement character in place of the bad byte.
-    EXPECT_EQ(DupResultCsv::field(GetParam().text), GetParam().written);
+    EXPECT_PRED_FORMAT2(sameBytes, DupResultCsv::field(GetParam().text), GetParam().written)
+        << "path: " << readable(GetParam().text.toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +91,20 @@
                       FieldCase{"notUtf8", QFile::decodeName("/m/caf\xe9"), "/m/caf\xef\xbf\xbd"},
                       FieldCase{"utf8", QStringLiteral("/m/日本"), "/m/\xe6\x97\xa5\xe6\x9c\xac"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SameBytes, FailureShowsTheFirstLineThatDiffers)
+{
+    const auto report = [](const QByteArray &written, const QByteArray &expected) {
+        return std::string(sameBytes("csv", "", written, expected).message());
+    };
+    EXPECT_TRUE(sameBytes("csv", "", "h\r\n", "h\r\n"));
+    EXPECT_EQ(report("h\r\n1,no\r\n", "h\r\n1,yes\r\n"),
+              "csv first differs in line 2\n  written:  [1,no\\r]\n  expected: [1,yes\\r]");
+    EXPECT_EQ(report("h\n", "h\r\n"), "csv first differs in line 1\n  written:  [h]\n  expected: [h\\r]");
+    EXPECT_EQ(report("h\r", "h\r\n"), "csv first differs in line 2\n  written:  no line\n  expected: []");
+    EXPECT_EQ(report("caf\xe9", "caf\xef\xbf\xbd"),
+              "csv first differs in line 1\n  written:  [caf\\xe9]\n  expected: [caf\\xef\\xbf\\xbd]");
+}
 
 // Builds one copy whose name is the last path section and whose size is fixed at 20000, so every
 // row shows the same size. marked sets isDel.
@@ -82,12 +138,13 @@
     const QByteArray csv = DupResultCsv::write(data, DupResultCsv::keptBy(sw::DupKeeper(sw::DupKeepRule::Oldest)));
     // Sets are numbered from 1 in list order, a row is written for each copy, and lines end in
     // CRLF as RFC 4180 asks.
-    EXPECT_EQ(csv, QByteArray("set,size,path,modification time,kept\r\n"
+    const QByteArray expected("set,size,path,modification time,kept\r\n"
                               "1,20000,\"/m/new,1\",2026-01-02T03:04:05Z,no\r\n"
                               "1,20000,/m/old,1970-01-01T00:00:01Z,yes\r\n"
                               "2,20000,/m/x,1970-01-01T00:00:00Z,no\r\n"
                               "2,20000,\"/m/\"\"y\"\"\",1970-01-01T00:00:00Z,yes\r\n"
-                              "3,20000,/m/e,1970-01-01T00:00:00Z,yes\r\n"));
+                              "3,20000,/m/e,1970-01-01T00:00:00Z,yes\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, csv, expected);
 }
 
 }  // namespace
